The event scripts behind the folding table in the LogRepeatFolder tests can offer lines, tick the timer and flush, but they cannot forget a run part-way or ask when the next summary falls due. A count dropped by a reset, and the due time of two lines repeating in turn, therefore have no rows in the table. Let the scripts express both. Add rows for single-line and two-line runs, including the due time after a late summary. The helper's comment should describe the events it accepts. Existing rows keep their expectations.

The play() helper turns a list of "<text>@<ms>" strings into calls on a LogRepeatFolder and returns what would be written. Its comment lists two kinds of event, a line offered and "tick", although the loop also handles "flush", which takes the pending summary. Anything the loop does not recognise falls through to the code that offers the text as a log line. So the scripts have no way to call reset() or to read nextDueMs(), and the comment already lags behind the code.

That gap matters because both calls depend on the state of a run. reset() is documented to forget the run without a summary, and nextDueMs() to return -1 when nothing is counted. The interesting cases come after several events: a reset while a count is pending, a reset in the middle of two lines in turn, or a due time after a summary that was taken late. Those are sequences, and sequences are what this table expresses well.

I add two events to the loop, next to the "flush" branch. "reset" calls folder.reset() and writes nothing itself. "due" appends "due " plus the value of nextDueMs() to the written list. Putting the answer in the same list keeps its position relative to lines and summaries, so a row shows whether the due time changed before or after a particular event. Both names become reserved in the scripts, as "tick" and "flush" are, which costs nothing while the rows use single letters as line texts.

The alternative is separate test functions that call offer(), reset() and nextDueMs() directly. Each step would then need its own call and its own check, and a run of two lines takes at least four offers before anything is counted. The table needs one row for the same sequence, and a failing row prints its name. I also considered a second expected column for due times, but each existing row would have to fill it in, and the order relative to the written lines would be lost.

Take the script a@0, a@1, a@2, reset@3, b@4. Under the present loop "reset" is just another text, so it ends the run of "a" and the result is "a", "a x2", "reset", "b". With the new branch the two counted repeats are discarded and the result is "a", "b". A companion row offers "a" again after the reset and expects it to be written, with its own repeat counted as "a x1", because the forgotten run must not swallow the first line of the new one.

For due times, the simplest row asks before a repeat, after one, and after a different line has ended the run. It expects -1, 1000 and -1. The late case is a@0, a@10, tick@1300, a@1400, due@1401. The summary is taken 300 ms after it became due, and the header defines the interval as running from the last written line or summary, so the answer should be 2300 and not 2000. Ticks that land exactly on the interval cannot tell those two apart.

Two lines in turn need their own rows, because the run only begins once "a", "b", "a" have been written. Before the next "b" nothing is counted and the answer is -1. After b@4 it is 1002, an interval after the "a" written at 2, and after a flush it is -1 again. One more row ends the pair with "c" and repeats "c", expecting 1004, so the due time follows the new run. Resetting a pair must drop its count, and must also forget the alternation: the next "a", "b", "a" are all written again before a "b" is counted.

The existing rows go through the same branches as before, since neither new event name appears among the line texts in them. The comment on play() needs rewriting to cover the five kinds of event, the " in turn" suffix and the form of a due answer. The expectations rest on the documented behaviour of the class, so no change to LogRepeatFolder should be needed.

@@ -3,9 +3,12 @@
 #include "app/logrepeatfolder.h"
 
 namespace {
-// Plays "<text>@<ms>" (a line offered) and "tick@<ms>" (the timer asking for
-// what is due) through a folder with a 1000 ms interval and returns what is
-// written: a line's text, or "<text> x<count>" for a summary.
+// Plays "<text>@<ms>" (a line offered), "tick@<ms>" (the timer asking for what
+// is due), "flush@<ms>" (the count taken whatever the time), "reset@<ms>" (the
+// run forgotten) and "due@<ms>" (asking when the next summary is due) through
+// a folder with a 1000 ms interval and returns what is written: a line's text,
+// "<text> x<count>" for a summary, followed by " in turn" for two lines, or
+// "due <ms>" for the next due time, -1 when nothing is counted.
 QStringList play(const QStringList &events)
 {
     LogRepeatFolder folder(1000);
@@ -25,6 +28,14 @@
         if (parts.at(0) == "flush") {
             if (folder.takePending(&s))
                 summary(s);
+            continue;
+        }
+        if (parts.at(0) == "reset") {
+            folder.reset();
+            continue;
+        }
+        if (parts.at(0) == "due") {
+            written << "due " + QString::number(folder.nextDueMs());
             continue;
         }
         // The place stands for the line in the summary, so tests can tell
@@ -75,6 +86,17 @@
     QTest::newRow("flush writes the count and the run goes on")
         << QStringList{"a@0", "a@1", "flush@2", "a@3", "b@4"} << QStringList{"a", "a x1", "a x1", "b"};
     QTest::newRow("flush with nothing counted") << QStringList{"a@0", "flush@1", "b@2"} << QStringList{"a", "b"};
+    QTest::newRow("reset drops the count without a summary")
+        << QStringList{"a@0", "a@1", "a@2", "reset@3", "b@4"} << QStringList{"a", "b"};
+    QTest::newRow("the same line after a reset starts a new run")
+        << QStringList{"a@0", "a@1", "reset@2", "a@3", "a@4", "b@5"} << QStringList{"a", "a", "a x1", "b"};
+    QTest::newRow("a due time only while a repeat is counted")
+        << QStringList{"a@0", "due@1", "a@2", "due@3", "b@4", "due@5"}
+        << QStringList{"a", "due -1", "due 1000", "a x1", "b", "due -1"};
+    // The interval runs from the summary, not from when it was due.
+    QTest::newRow("next due an interval after a late summary")
+        << QStringList{"a@0", "a@10", "tick@1300", "a@1400", "due@1401"}
+        << QStringList{"a", "a x1", "due 2300"};
     // Two lines in turn are folded once they have alternated.
     QTest::newRow("two lines in turn")
         << QStringList{"a@0", "b@1", "a@2", "b@3", "a@4", "b@5", "c@6"} << QStringList{"a", "b", "a", "b x3 in turn", "c"};
@@ -87,6 +109,17 @@
     QTest::newRow("two lines in turn, counted per interval")
         << QStringList{"a@0", "b@1", "a@2", "b@3", "a@500", "tick@1002", "b@1100", "a@1200", "c@1300"}
         << QStringList{"a", "b", "a", "b x2 in turn", "b x2 in turn", "c"};
+    QTest::newRow("two lines in turn, due an interval after the last one written")
+        << QStringList{"a@0", "b@1", "a@2", "due@3", "b@4", "due@5", "flush@6", "due@7"}
+        << QStringList{"a", "b", "a", "due -1", "due 1002", "b x1 in turn", "due -1"};
+    QTest::newRow("the due time follows the run after two in turn")
+        << QStringList{"a@0", "b@1", "a@2", "b@3", "c@4", "c@5", "due@6"}
+        << QStringList{"a", "b", "a", "b x1 in turn", "c", "due 1004"};
+    QTest::newRow("two lines in turn, reset drops the count")
+        << QStringList{"a@0", "b@1", "a@2", "b@3", "a@4", "reset@5", "c@6"} << QStringList{"a", "b", "a", "c"};
+    QTest::newRow("two lines in turn must alternate again after a reset")
+        << QStringList{"a@0", "b@1", "a@2", "b@3", "reset@4", "a@5", "b@6", "a@7", "b@8", "c@9"}
+        << QStringList{"a", "b", "a", "a", "b", "a", "b x1 in turn", "c"};
     QTest::newRow("three lines in turn are not folded")
         << QStringList{"a@0", "b@1", "c@2", "a@3", "b@4", "c@5"} << QStringList{"a", "b", "c", "a", "b", "c"};
 }
